The station trace test only ever presses the "update all now" button. The station's other way of working, a line that is started and later stopped, has no trace compared with the command-line updater's, although this is the mode that runs for days. Please cover it for both existing scenarios: once with the line stopped after every controller has its result, and once with the line stopped while the controllers are still being updated. Every run should also end with exactly one logged result per simulated controller, so that a skipped or repeated unit shows up directly.

The comment at the top promises that the station's trace of a gang update matches the command-line updater's, apart from the times. The body only backs that up for one button. It clicks `updateAllButton`, waits until the line is `Idle` with a non-empty log, closes the trace and reads the lines. The two data rows vary the simulated controllers, not the way the station is used.

The station has a second way to run the engine. `LineControl` distinguishes a `Batch`, which takes the controllers present and ends with them, from a `Line`, which takes every controller as it is plugged in until it is stopped. Stopping is described as letting running updates go to their end. That makes two promises worth checking in the trace: a started line sends each device the same traffic as a batch, and an early stop cuts nothing out of it. Today either promise could break without a row here failing.

The comparison itself needs nothing new. With all the simulated controllers present from the start, a started line should do the same work for each device as an update of all of them, so the command-line run it is already compared with is still the right reference. What differs is how the station is driven before the trace is closed. I therefore add a column that says how the line is used and keep a single test function. A separate slot would repeat the window setup and the device-by-device comparison for no gain.

For that column I prefer a small enum, `LineUse`, to a pair of booleans. Two booleans allow a fourth combination, stopping a batch midway, which is not what I want to test, and they make the rows hard to read. The enum needs `Q_DECLARE_METATYPE` to travel through `QTest::addColumn` and `QFETCH`. The declaration has to stand at global scope, so it goes right after the anonymous namespace closes.

The second new column is the number of controllers. It cannot be avoided for a started line, because such a line does not go idle by itself: the test has to know when all the work is done before it presses `stopButton`. It also improves the existing rows. The present wait accepts any non-empty log once the line is idle. For `bad-verify,count=3,unit=2`, a log with two entries satisfies that wait just as well as one with three, and the mistake would surface only later, through the trace. With `units` set to 3, the new `QCOMPARE(results(), units)` stops there and gives both numbers. For `loader,count=2` the expected value is 2. The engine promises one result per unit started, a failing one included, so the equality is safe for the row with a failing unit.

The two stop cases wait for different things. For `StopWhenDone` the test waits until `results()` equals `units`, and then checks that the state is still `Line`. That check has a meaning of its own, because a started line must not end just because nothing is left to update. For `StopWhileRunning` it waits until `window.model().running()` equals `units`. The model counts a unit as running from its plug to its result, so at that moment each controller has been taken and none has finished. Stopping earlier would be wrong: a controller not yet taken would rightly be left alone, and its lines would be missing from the station's trace.

Timing is the obvious worry with a stop in the middle. A simulated update at speed 10 takes about two seconds, and the window in which all units run together should cover most of that, since the controllers are probably all found in the first scan. The check of `Line`, the click and the check of `Stopping` follow one another on the thread that owns the gang, with no event loop in between, so no result can slip in. If the condition were ever missed, the wait would run out at `kRunLimitMs` and fail; it could not pass quietly.

After either kind of drive the code reaches the same final wait as before: the state is `Idle` and there is at least one result. I keep this condition instead of folding `units` into it, because a wrong count would then cost the full time limit and report only a timeout. The separate comparison fails at once. The trace is still closed after that point, so the end of the last unit is in the file before it is read.

The order of the rows deserves some care. A failed verify probably leaves a saved copy of the keep block for its port, and a later run of a different kind of controller on that port might then set it aside and trace that. I therefore keep both new loader rows directly after the existing loader row and put both failing rows last. A station run following a failing run of the same scenario is then no different from what the command-line run already meets in the existing failing row.

The existing row names, scenarios and the batch path stay as they are, so the two present cases still test what they test now, with the count on top. The top comment should say that the claim holds for a started line too, stopped early or late, because that is now what the test pins down. The cost is four more rows, each with a station run and a command-line run of a few seconds, which seems reasonable for the mode a station spends its days in.

@@ -1,6 +1,7 @@
 // The station drives the engine's gang and nothing else: its trace of a
 // gang update is the command-line updater's, device by device and line by
-// line, apart from the times.
+// line, apart from the times. That holds for "update all now" and for a
+// started line, whether it is stopped after its units' ends or before.
 #include "cli/cli_run.h"
 #include "devicelink/trace.h"
 #include "launch/backend_choice.h"
@@ -20,6 +21,13 @@
 
 constexpr int kSpeed = 10;
 
+// How the station is made to update the controllers present.
+enum class LineUse {
+    UpdateAll,        // "update all now", which ends by itself
+    StopWhenDone,     // a started line, stopped once every unit has its result
+    StopWhileRunning, // a started line, stopped with every unit still running
+};
+
 // Each device's lines in their order, without times; the lines of different
 // devices interleave as their threads happen to run. Input reports of a
 // controller in normal mode come as it pleases, so those are left out.
@@ -38,6 +46,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LineUse)
+
 class TestStationTrace : public QObject {
     Q_OBJECT
 private slots:
@@ -47,12 +57,27 @@
 
 void TestStationTrace::sameTraceAsTheCommandLine_data() {
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("loaders") << "loader,count=2";
-    QTest::newRow("normal mode, one failing") << "bad-verify,count=3,unit=2";
+    QTest::addColumn<int>("units");
+    QTest::addColumn<LineUse>("use");
+    // The failing rows come last: what a failed unit leaves behind for its
+    // port then meets only the same scenario again.
+    const QString loaders = "loader,count=2";
+    QTest::newRow("loaders") << loaders << 2 << LineUse::UpdateAll;
+    QTest::newRow("loaders, line stopped when done") << loaders << 2 << LineUse::StopWhenDone;
+    QTest::newRow("loaders, line stopped while running")
+        << loaders << 2 << LineUse::StopWhileRunning;
+    const QString failing = "bad-verify,count=3,unit=2";
+    QTest::newRow("normal mode, one failing") << failing << 3 << LineUse::UpdateAll;
+    QTest::newRow("normal mode, one failing, line stopped when done")
+        << failing << 3 << LineUse::StopWhenDone;
+    QTest::newRow("normal mode, one failing, line stopped while running")
+        << failing << 3 << LineUse::StopWhileRunning;
 }
 
 void TestStationTrace::sameTraceAsTheCommandLine() {
     QFETCH(QString, scenario);
+    QFETCH(int, units);
+    QFETCH(LineUse, use);
     scenario += QStringLiteral(",speed=%1").arg(kSpeed);
     QStringList stationLines;
     {
@@ -60,10 +85,27 @@
         QVERIFY(trace.opened);
         station::StationWindow window(launch::makeBackend(scenario.toStdString()), kSpeed);
         window.show();
-        QTest::mouseClick(window.updateAllButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window.line().state() == station::LineControl::State::Idle &&
-                                     !window.model().log().empty(),
+        using State = station::LineControl::State;
+        const auto results = [&window] {
+            return static_cast<int>(window.model().log().size());
+        };
+        if (use == LineUse::UpdateAll) {
+            QTest::mouseClick(window.updateAllButton, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(window.startButton, Qt::LeftButton);
+            if (use == LineUse::StopWhenDone)
+                QTRY_VERIFY_WITH_TIMEOUT(results() == units, kRunLimitMs);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(window.model().running() == units, kRunLimitMs);
+            // A started line goes on until it is stopped, also with nothing to do.
+            QVERIFY(window.line().state() == State::Line);
+            QTest::mouseClick(window.stopButton, Qt::LeftButton);
+            if (use == LineUse::StopWhileRunning)
+                QVERIFY(window.line().state() == State::Stopping);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window.line().state() == State::Idle && results() > 0,
                                  kRunLimitMs);
+        QCOMPARE(results(), units);
         devicelink::trace::close();
         stationLines = trace.lines();
     }
